The watch storm test takes its length and its course from the environment, but not its targets. Each breaking write goes to a picture or a JSON file drawn from the intro's whole set, so someone studying how the program reloads one kind of file spends most of a run on the others.

Let a run name, in `STORM_FILES`, the files that the broken spells and their mends keep to, separated by commas. A name that the storm does not know should fail the test before the program starts. With the variable unset or empty, the storm should run as it does today.

The storm has two settings, `STORM_WRITES` for its length and `STORM_SEED` for its course. Neither says which files it writes. `breakOne` decides that for the breaking writes: `pick(3) == 0` makes the target a picture one time in three, then `pick(2)` chooses between two pictures or `pick(5)` among five JSON files. Anyone who wants to press on one loader has to raise the number of writes and accept that most of them land elsewhere.

The figures follow from those draws. A given picture gets one breaking write in six on average, and a given JSON file gets two in fifteen. If I set `STORM_FILES=assets/img/red.png` today, nothing reads it and these shares stay as they are. With the new setting, every breaking write of that run goes to `assets/img/red.png`, so sixty writes tell far more about the PNG path than sixty do now.

A list of file names is the right form for the setting. Searching for a helpful seed is no substitute, because a seed fixes one sequence of draws and cannot exclude a file. A switch between pictures and JSON would be simpler, but it could not separate the PNG from the BMP, and the header comment already treats damaged pictures and unparsable JSON as different troubles. Names relative to the intro's folder are what the test uses everywhere, so the user has no second vocabulary to learn.

I read the variable in a new `chooseFiles`, called first in `SetUp`. It splits the value at commas into a set, then walks the known JSON and picture files in their existing order and keeps those that were named. Walking the known files rather than the user's list means that a repeated name does not weigh a file double, and that the order of the names does not alter the course of a seed. The result is two vectors, `stormJson` and `stormPictures`, because `breakOne` needs to know which sort it has: the next `switch` offers four kinds of damage for a picture and three for a JSON file.

A misspelt name must not pass quietly. If `assets/sprite.json` were simply dropped, the run would have nothing to break, or would cover less than its user believes. `chooseFiles` erases each known name from the set as it finds it, so whatever is left over is unknown, and a fatal assertion reports those names along with the files that are accepted. `SetUp` returns at once in that case, and GoogleTest does not run the body after a fatal failure in `SetUp`, so the program never starts.

The default course has to stay exactly the same, since a seed is only useful if it repeats the storm it gave before. With no restriction both vectors are full, so `breakOne` still makes one draw from three, followed by one from two or one from five. The new condition tests for an empty vector before it draws, and in the default case neither test cuts the draw short. The choice in the mending part keeps its order too: a draw from two for whether to change a colour, then a draw from two for which picture.

An empty group needs care. If only JSON files are named, `stormPictures` is empty and `anyOf` must not be called on it; if only pictures are named, the same holds for `stormJson`. The condition settles both: an empty `stormJson` forces a picture, and an empty `stormPictures` forbids one. Both cannot be empty once `SetUp` has succeeded, because a non-empty list whose names are all known fills at least one of them.

Breaking is only half of a spell. The mending part also changes things of its own accord: it gives a picture a new colour, or switches the title between its red and blue textures by rewriting `assets/sprites.json`. Left alone, a run limited to `config.json` would still rewrite pictures and sprites, which defeats the purpose. So a new colour now goes only to a picture among the chosen ones, and the texture switches only when `titleMayChange` says that the sprites file is in the list. The mending loop works through `broken`, so those two conditions are enough to hold the mends to the same files.

There is a consequence in timing that I do not want to overlook. When a spell ends without a new colour or texture, the title already has the expected colour, so the check after mending probably succeeds on its first look, before the program has reloaded anything. If the next spell then deletes the very same file, the watcher may see the file missing both times and never notice that it was back. That can happen in a full storm too, but it becomes much likelier when one file takes every write.

For that reason a narrowed storm sleeps 1.5 seconds after mending, before the title is checked. That should give the watcher time to take in the good files, though how often the program polls still has to be checked if the pause ever proves short. I apply it only when `narrowed` is set, because the default run should keep its pace as well as its draws. A narrowed run therefore takes longer per spell, which seems a fair price for breaks that the program can actually see.

An empty value counts as unset, which suits scripts that pass a variable through whether or not it has content. A lone comma yields an empty name, which is unknown and fails, while a trailing comma after a good name is harmless because `std::getline` produces no further item there. Spaces are not trimmed, so a name with a stray space is rejected with the list of accepted names rather than guessed at.

The existing checks are what a narrowed run should satisfy, and I leave them as they stand: the title is whole, keeps the last good colour while broken, and takes the expected one when mended. Worth trying by hand are a single picture, a single JSON file, a mixture of both, and a misspelt name, besides the default run. The header comment needs the new setting with an example, since that is where the other two are described.

@@ -7,7 +7,10 @@
 // spell and the mended one after it, and hold its memory.
 //
 // STORM_WRITES (default 60) and STORM_SEED (default 1) set the length and the
-// course of the storm; scripts/watch-storm runs a long one.
+// course of the storm; scripts/watch-storm runs a long one. STORM_FILES keeps
+// the spells to some of the intro's files, named as they are in its folder and
+// parted by commas (default all of them), to press on one loader alone:
+//   STORM_FILES=assets/img/red.png,assets/img/blue.bmp
 
 #include "run_fixture.h"
 
@@ -24,6 +27,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -83,8 +87,16 @@
     std::string titleTexture = "red";            // the title sprite's texture
     std::vector<sf::Color> shown;                // every colour the title may show: those of good intros
     long writes = 0;
+    std::vector<std::string> stormJson;          // the JSON files the spells may write
+    std::vector<std::string> stormPictures;      // the picture files the spells may write
+    bool narrowed = false;                       // STORM_FILES names the files
+    bool titleMayChange = true;                  // the spells may write the sprites file
 
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+    const std::string& anyOf(const std::vector<std::string>& files)
+    {
+        return files[static_cast<std::size_t>(pick(static_cast<int>(files.size())))];
+    }
     double chance() { return std::uniform_real_distribution<double>(0, 1)(random); }
     void pause(double most) { sleepSeconds(most * chance()); }
 
@@ -118,8 +130,40 @@
 
     sf::Color expected() const { return colourOf.at(titleTexture == "red" ? pictureFiles[0] : pictureFiles[1]); }
 
+    // Keeps the spells to the files that STORM_FILES names, or to none in
+    // particular when it is unset or empty; a name the storm does not know fails
+    void chooseFiles()
+    {
+        std::set<std::string> named;
+        const char* value = std::getenv("STORM_FILES");
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');)
+            named.insert(name);
+        narrowed = !named.empty();
+        titleMayChange = !narrowed || named.count("assets/sprites.json") > 0;
+
+        std::vector<std::string> known;
+        for (const char* file : jsonFiles) {
+            known.push_back(file);
+            if (!narrowed || named.erase(file) > 0)
+                stormJson.push_back(file);
+        }
+        for (const char* file : pictureFiles) {
+            known.push_back(file);
+            if (!narrowed || named.erase(file) > 0)
+                stormPictures.push_back(file);
+        }
+        // What is left was found among neither
+        ASSERT_TRUE(named.empty()) << "STORM_FILES names files that the storm does not write:\n"
+                                   << joined(std::vector<std::string>(named.begin(), named.end()))
+                                   << "it writes:\n" << joined(known);
+    }
+
     void SetUp() override
     {
+        chooseFiles();
+        if (HasFatalFailure())
+            return;
         writeShow(work.root());
         json textures = json::parse(readBytes(work.path("assets/textures.json")));
         textures["textures"]["blue"]["file"] = pictureFiles[1];
@@ -181,8 +225,9 @@
     // One breaking write to one file
     void breakOne()
     {
-        const bool picture = pick(3) == 0;
-        const std::string file = picture ? pictureFiles[pick(2)] : jsonFiles[pick(5)];
+        // A picture one time in three, unless the storm keeps to one sort of file
+        const bool picture = stormJson.empty() || (!stormPictures.empty() && pick(3) == 0);
+        const std::string file = anyOf(picture ? stormPictures : stormJson);
         const std::string path = work.path(file);
         const std::string& bytes = good[file];
         switch (pick(picture ? 4 : 3)) {
@@ -281,15 +326,16 @@
         if (HasFatalFailure())
             return;
 
-        // Mended, now and then with a new colour, or the title's other texture
-        if (pick(2) == 0) {
-            const std::string file = pictureFiles[pick(2)];
+        // Mended, now and then with a new colour, or the title's other
+        // texture, where the storm may write the files that hold them
+        if (!stormPictures.empty() && pick(2) == 0) {
+            const std::string file = anyOf(stormPictures);
             colourOf[file] = newColour();
             shown.push_back(colourOf[file]);
             good[file] = pictureBytes(file, colourOf[file]);
             broken.insert(file);
         }
-        if (pick(2) == 0) {
+        if (titleMayChange && pick(2) == 0) {
             titleTexture = titleTexture == "red" ? "blue" : "red";
             broken.insert("assets/sprites.json");
         }
@@ -299,6 +345,10 @@
             pause(0.15);
         }
         broken.clear();
+        // The next spell breaks the same few files: the program must have seen
+        // them good before, or the same break again may be no change to it
+        if (narrowed)
+            sleepSeconds(1.5);
         expectTitle(window, expected(), spell + ", mended");
         if (HasFatalFailure())
             return;
